The CTDB recovery tests spend much of their time moving a rip's stream of about 28 MB around rather than checking anything. The test of damaged copies duplicates the whole stream for every repair it verifies, even one that changes no sample. It also rebuilds the same recovery data for every row, and checksums rips for which no match is expected. The pregap check copies nearly all of disc A just to start 32 sectors later. Make these tests do less redundant work, so that the suite stays quick to run, with every existing expectation still checked as strictly as today.

The cost of these tests comes from the size of the stream. `CtdbTestPcm(12003, 7, ...)` gives 12003 sectors of 2352 bytes, which is 28,231,056 bytes. One pass over that for the syndromes and one for a CRC belong to what is being tested. Other passes only move bytes or prepare data that is already known, and those are the ones I want to remove.

The largest waste is in the loop over the damaged copies. After a successful repair, the test constructs `Repaired` as a full copy of `Pcm`, patches the copy, computes the CRC of the protected range and, at offset 0, compares that range with `PcmA()`. The copy is made inside the loop over npar, so a row that matches at both npar 8 and npar 16 allocates and fills two vectors of 28 MB.

The row `burst:5:3` shows this best. It expects offset 0 at both npar and 0 changed words. Today the test copies 28,231,056 bytes at npar 8, applies an empty list of corrections, and then does the same at npar 16. That is 56,462,112 bytes copied to obtain two vectors equal to the one it already has. With the patch applied to `Pcm` itself, the same row copies nothing, and the CRC is still computed over the same range of the same bytes.

Patching in place is safe because of what a correction is. `TCtdbRepair::Corrections` holds words to xor into the stream, so applying the same repair a second time takes the corrections out again. For a row with damage in the protected region, the first `Patch(0, Pcm)` turns the damaged words into those of disc A, the checks run, and the second `Patch(0, Pcm)` brings the damage back before the next npar. The extra work is proportional to the corrections, not to the stream.

I considered keeping one scratch vector outside the loop and assigning `Pcm` to it each time. That would save the allocations but still copy the whole stream per repair, so it keeps most of the cost. Undoing the patch removes the copy entirely and needs no second buffer. `Pcm` has to stop being const for this, which is acceptable because it is local to one row of the table.

Mutating `Pcm` must not disturb anything computed from it earlier. `Syndromes` returns a `TRipSyndromes`, which keeps its own vectors of rows, edges and powers rather than a reference to the audio, and the checksums also hold plain values. Both are computed before the first patch. `RepairRip` takes the syndromes and not the stream, so it sees the same input at npar 16 as it does now.

An early exit could leave the stream patched, so I looked at where the loop can leave. The `continue` for a missing match and the `ASSERT_TRUE` on `Repair.Repaired` both come before the first `Patch`. Between the two calls of `Patch` there are only `EXPECT` checks, which do not return. A failing check therefore still reaches the undo, and a guard object would add machinery without covering any real path.

If the undo ever failed to restore the stream, the test should notice. It does so at npar 16 for a row that is repaired at both npar and has corrections. The second repair would xor its corrections into a stream that is not the damaged one, and the CRC check against `DiscACrc` would fail. No separate comparison with a saved copy is needed, which matters because such a comparison would bring back the copy I am removing.

The next repeated work is the database's side of the comparison. For each row and each npar, the loop copies `Npar * 11760` syndromes into `Entry`, collects `Column0` word by word, and then copies `Entry` again into `Data` when there is a match. None of this depends on the row. At npar 8 the first copy is 94,080 words, or 188,160 bytes, and at npar 16 it is twice that. I want a small `TEntry` holding the recovery data and its column 0, built once for each npar before the rows start. The loop then runs over the two entries and takes `Npar` from the data, so the trace text and the index into `Case.Offset` stay the same.

The checksums are a different case, because they do depend on the row. The loop feeds all three tracks to a `TCtdbChecksummer` for every row, but the only use of the sums is the `DiscCrc` passed to `RepairRip`, which is reached only after a match. When a row expects no match at either npar, that full pass over the stream has no consumer. `ASSERT_EQ` on `has_value()` stops the test if a match appears unexpectedly, so the sums can be left out for such a row without any path using them. Holding them in a `std::optional` makes that dependency explicit.

The condition needs care, because the offsets are optionals whose usual value is 0. An expected offset of 0 is a match and must lead to the checksums being computed. I therefore test `has_value()` on both elements of `Case.Offset` instead of relying on how an optional converts to bool, which is easy to misread next to a zero. For `burst:5:3`, with `{0, 0}`, the sums are computed as before.

The pregap check has the same kind of waste in a smaller form. `Later` is a vector built from `PcmA()` without its first 32 sectors, so it copies 28,155,792 bytes only to skip 75,264. The copy exists because `TMemoryRipAudio` holds a reference to a whole vector and cannot begin partway into one. A small `TRipAudio` over a span, local to this test file, can read from any part. With `Syndromes` taking a span, `Later` becomes a view of the static PCM of disc A, and callers that pass a vector still compile through the implicit conversion.

That span reader has to honour the contract of `TRipAudio::Read`, which returns false when the bytes cannot all be read. It checks for a negative start, a start past the end, and a length greater than what remains, and it compares the length with the remainder so that no sum can overflow. For the pregap disc the view holds exactly the sectors from 32 to 12003, which is the stream of that layout, so the expected column 0 text does not change.

I leave the CRC and the comparison with `PcmA()` at both npar, although the two repairs of a row probably give the same bytes. Skipping one of them would be faster, but it would assume the result that the test exists to verify. What has to hold afterwards is that every present expectation is still evaluated with the same values: the offsets, the word counts, the disc CRC and the restored bytes of each repair.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -27,8 +29,25 @@
   return Pcm;
 }
 
-disc::TRipSyndromes Syndromes(const std::vector<uint8_t>& Pcm, const disc::TToc& Toc = DiscA) {
-  const TMemoryRipAudio Rip(Pcm);
+// A rip's stream that is any part of bytes in memory, read without a copy of that part. The bytes
+// must outlive it.
+class TSpanRipAudio : public disc::TRipAudio {
+public:
+  explicit TSpanRipAudio(std::span<const uint8_t> Bytes) : FBytes(Bytes) {}
+  bool Read(int64_t At, std::span<uint8_t> Out) const override {
+    const int64_t Size = static_cast<int64_t>(FBytes.size());
+    if (At < 0 || At > Size || static_cast<int64_t>(Out.size()) > Size - At)
+      return false;
+    std::copy_n(FBytes.begin() + At, Out.size(), Out.begin());
+    return true;
+  }
+
+private:
+  std::span<const uint8_t> FBytes;
+};
+
+disc::TRipSyndromes Syndromes(std::span<const uint8_t> Pcm, const disc::TToc& Toc = DiscA) {
+  const TSpanRipAudio Rip(Pcm);
   auto Result = disc::TRipSyndromes::Compute(Rip, disc::CtdbLayout(Toc), 16);
   EXPECT_TRUE(Result);
   // Dereferences the result after the expectation, so the caller always receives syndromes to work
@@ -69,7 +88,7 @@
   EXPECT_EQ(disc::ParseRecoveryFile(File, 0), std::nullopt);
 
   // With a pregap before track 1 the stream starts 32 sectors in.
-  const std::vector<uint8_t> Later(PcmA().begin() + 32 * 2352, PcmA().end());
+  const std::span<const uint8_t> Later = std::span(PcmA()).subspan(32 * 2352);
   const disc::TCtdbRecoveryData Pregap =
       Syndromes(Later, {{{1, 32}, {2, 3000}, {3, 7000}}, 12003}).AtOffset(0, 16);
   EXPECT_EQ(Column0(Pregap, 16), "cwNH+uiuprYXN2LKTWIOk3hZjYZQiXeGsBgB285CRXo=");
@@ -82,6 +101,36 @@
   std::optional<int32_t> Offset[2]; // found at npar 8, npar 16
   std::optional<size_t> Words;      // changed by the repair, when the vectors say
 };
+
+// What the database gives for disc A at one npar: the recovery data, and its column 0 for the
+// search of the offset.
+struct TEntry {
+  disc::TCtdbRecoveryData Data;
+  std::vector<uint16_t> Column0;
+};
+
+TEntry EntryA(unsigned Npar) {
+  TEntry Entry;
+  Entry.Data.Npar = Npar;
+  // The npar 8 data is the prefix of the npar 16 syndromes, as the file test above shows.
+  Entry.Data.Syndromes.assign(RecoveryA().Syndromes.begin(),
+                              RecoveryA().Syndromes.begin() + Npar * 11760);
+  for (unsigned I = 0; I < Npar; ++I)
+    Entry.Column0.push_back(RecoveryA().At(I, 0));
+  return Entry;
+}
+
+// The checksums of a whole rip, fed track by track.
+disc::TCtdbChecksums SumsOf(const std::vector<uint8_t>& Pcm, const disc::TCtdbLayout& Layout) {
+  disc::TCtdbChecksummer Summer(Layout);
+  disc::TCtdbChecksums Sums(Layout);
+  for (size_t Track = 0; Track < Layout.Tracks(); ++Track) {
+    Summer.StartTrack(Track);
+    Summer.Add({Pcm.data() + Layout.Starts[Track] * 4, size_t(Layout.Lengths[Track]) * 4});
+    Sums.Keep(Track, Summer.EndTrack());
+  }
+  return Sums;
+}
 
 // Each row of the vectors' table, at npar 8 and 16.
 TEST(CtdbRecoveryTest, DamagedCopiesAreFoundAndRepairedAsTheVectorsSay) {
@@ -102,48 +151,45 @@
       {"burst:11990:5", {0, 0}, 0},
   };
   const disc::TCtdbLayout Layout = disc::CtdbLayout(DiscA);
+  // The same for every row, so built once.
+  const TEntry Entries[] = {EntryA(8), EntryA(16)};
   for (const TRepairCase& Case : Cases) {
     SCOPED_TRACE(Case.Damage);
-    const std::vector<uint8_t> Pcm = CtdbTestPcm(12003, 7, Case.Damage);
+    // Each repair below is applied to this stream and taken out again: a copy of the whole stream
+    // for every repair would cost more than the repair's checks need.
+    std::vector<uint8_t> Pcm = CtdbTestPcm(12003, 7, Case.Damage);
     const disc::TRipSyndromes Rip = Syndromes(Pcm);
-    disc::TCtdbChecksummer Summer(Layout);
-    disc::TCtdbChecksums Sums(Layout);
-    for (size_t Track = 0; Track < 3; ++Track) {
-      Summer.StartTrack(Track);
-      Summer.Add({Pcm.data() + Layout.Starts[Track] * 4, size_t(Layout.Lengths[Track]) * 4});
-      Sums.Keep(Track, Summer.EndTrack());
-    }
-    for (const unsigned Npar : {8u, 16u}) {
+    // Only a repair needs the rip's disc CRC, so a row without any match goes without the sums.
+    std::optional<disc::TCtdbChecksums> Sums;
+    if (Case.Offset[0].has_value() || Case.Offset[1].has_value())
+      Sums = SumsOf(Pcm, Layout);
+    for (const TEntry& Entry : Entries) {
+      const unsigned Npar = Entry.Data.Npar;
       SCOPED_TRACE(Npar);
-      // The npar 8 data is the prefix of the npar 16 syndromes, as the file test above shows.
-      const std::vector<uint16_t> Entry(RecoveryA().Syndromes.begin(),
-                                        RecoveryA().Syndromes.begin() + Npar * 11760);
-      std::vector<uint16_t> Column0;
-      for (unsigned I = 0; I < Npar; ++I)
-        Column0.push_back(RecoveryA().At(I, 0));
-      const auto Match = disc::FindCtdbOffset(Rip, Column0);
+      const auto Match = disc::FindCtdbOffset(Rip, Entry.Column0);
       const std::optional<int32_t> Expected = Case.Offset[Npar == 16];
       ASSERT_EQ(Match.has_value(), Expected.has_value());
       if (!Match)
         continue;
       EXPECT_EQ(Match->Offset, *Expected);
-      const disc::TCtdbRecoveryData Data{Npar, Entry};
-      const disc::TCtdbRepair Repair =
-          disc::RepairRip(Rip, Data, Match->Offset, *Sums.DiscCrc(Match->Offset), DiscACrc);
+      const disc::TCtdbRepair Repair = disc::RepairRip(
+          Rip, Entry.Data, Match->Offset, *Sums->DiscCrc(Match->Offset), DiscACrc);
       ASSERT_TRUE(Repair.Repaired) << Repair.Reason;
       if (Case.Words) {
         EXPECT_EQ(Repair.Corrections.size(), *Case.Words);
       }
-      std::vector<uint8_t> Repaired = Pcm;
-      Repair.Patch(0, Repaired);
+      Repair.Patch(0, Pcm);
       // The protected range [5880, ProtectedEnd) is moved by the offset, as in the checksum tests.
       const int64_t First = 5880 - Match->Offset, End = Layout.ProtectedEnd() - Match->Offset;
-      EXPECT_EQ(crc32(0, Repaired.data() + First * 4, uInt((End - First) * 4)), DiscACrc);
+      EXPECT_EQ(crc32(0, Pcm.data() + First * 4, uInt((End - First) * 4)), DiscACrc);
       // What the database protects is disc A again.
       if (Match->Offset == 0) {
-        EXPECT_TRUE(std::equal(Repaired.begin() + First * 4, Repaired.begin() + End * 4,
+        EXPECT_TRUE(std::equal(Pcm.begin() + First * 4, Pcm.begin() + End * 4,
                                PcmA().begin() + First * 4));
       }
+      // The corrections are xored in, so applying them again gives back the damaged stream for the
+      // next npar, whose CRC check fails if it does not.
+      Repair.Patch(0, Pcm);
     }
   }
 }
